Changing the zoom of the picture area does more work than one zoom change needs. When fitting a picture changes the zoom, the picture, the guides, the fragment frame and the zoom bar are handed the same zoom twice. During a button or shortcut step, those widgets change one after another while the pane stays open to repainting. A zoom key held down at either end of the range keeps asking the pane for a step it cannot take. We want each new zoom applied once and drawn once, with the resulting zoom, label and button states unchanged.

The expensive path here is applyZoom. One pass calls setZoom on the picture, on four guides and on the fragment frame, then sets the label text and the enabled state of both buttons. The zoom calls probably resize or move widgets lying over the picture, so a pass matters more than its few lines suggest. It runs on each zoom step, and a user who holds a zoom key or clicks quickly triggers many steps in a row.

The clearest waste is in fitPictureArea. It calls setPictureSize and fitPicture on the pane, then calls applyZoom directly with the pane's zoom. The pane's zoomChanged signal is connected to applyZoom as well, so a fit that changes the zoom probably runs applyZoom from inside fitPicture and then again from the direct call. The existing comment explains the direct call: the views must get the pane's zoom even when fitting leaves it unchanged. That guarantee is worth keeping, but the second pass has no new information to deliver.

Take a picture that fits at zoom 4 while everything stands at 1. Today the signal brings 4 to applyZoom, which makes six setZoom calls, and the direct call makes the same six again, so there are twelve calls in total. With the change, the second call finds the picture already at 4 and returns, leaving six. If the fit stays at 1, the present code still makes six calls with an unchanged value, and the new code makes none.

I put the check in applyZoom and compare against m_picture->zoom(), because the picture already exposes its zoom and is set in the same pass as the other views. No extra state is needed, which matters because a new member would have to be declared in the class header. The picture can stand for the rest only because all of them receive their zoom together. PictureView, GuideLine and FragmentFrame all start at 1, which is MinZoom, so they also agree before the first pass.

The bar needs the same starting agreement, since an early return leaves its label and buttons alone. buildZoomBar already creates the label with the text for MinZoom and disables m_zoomOut, while m_zoomIn keeps the enabled state a new button has. Those are the values applyZoom(1) would set. Previously a first fit at 1 would have corrected a mistake there, whereas now the starting state has to be right by itself. I extend the comment at that place so that nobody changes one half of this agreement without the other.

An alternative is to block the pane's signals during the fit and keep only the direct call. That also gives one pass, but it hides zoomChanged from anything else that may listen to the pane, and it still repeats the pass when the zoom has not changed. Dropping the direct call is the other option, but then the views depend entirely on fitPicture emitting the signal. Comparing zooms keeps both routes and makes whichever arrives second cheap.

The second cost is painting. While the views change one by one, each geometry change can mark its own area of the pane as dirty, and a move can make Qt shift pixels that are about to be replaced anyway. Qt does merge pending updates, so I do not claim that each widget is painted separately today. Turning updates off for the duration removes the intermediate bookkeeping, and turning them on again schedules one repaint of the final state. I use a small scope object for this, so that updates come back even if an exception unwinds through the code on its way to the guarded() handler.

These scopes nest. A button step holds the whole pane, because the pane also resizes its canvas and may scroll, and inside that step the signal reaches applyZoom, which holds the canvas. The object therefore acts only if the widget's updates were enabled when it was created. In a button step the inner hold finds them already disabled and does nothing, and the outer one restores them once. Ctrl with the wheel goes through the pane's own handler, so there only the hold in applyZoom takes effect, and it covers the views but not the pane's own resizing.

Re-enabling updates repaints the held widget, which would make a step that goes nowhere more expensive than it is today. With the zoom at 16 and the plus key held down, each repeat currently calls zoomBy(1). If I only wrapped that call, each repeat would repaint the pane for nothing. So the step first looks at the direction and the pane's zoom: it returns at MaxZoom for a positive step and at MinZoom for a negative one. At 15 a plus step still goes through to 16, and at 16 a minus step still goes to 15.

That end check matches what the bar already says, since applyZoom disables m_zoomIn at MaxZoom and m_zoomOut at MinZoom. The buttons are therefore covered by their own state, and the check mostly serves the shortcuts, which stay active at both ends. Buttons and shortcuts share the same step helper, so they cannot drift apart.

In applyZoom the order matters: the comparison comes before the hold, otherwise a redundant call would still repaint the canvas. In fitPictureArea the hold is unconditional, because a fit follows a change of picture or of the picture area, where a repaint is probably due in any case. The direct call stays last, so the views agree with the pane by the time the function returns.

Tests should pin down the visible outcome: after a fit from 1 to 4, the pane and picture report 4, the label reads "400 %" and both buttons are enabled. A first fit that stays at 1 should leave "100 %" with ZoomOut disabled and ZoomIn enabled. At 16, a plus shortcut should leave the zoom at 16 and the pane's updates enabled, and one minus step should then give 15 with ZoomIn enabled again. Checking updatesEnabled() on the pane and its canvas after a step and after a fit covers the nesting.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom bar and keeps the picture, the guides and the fragment frame at one common zoom.
  * Buttons and shortcuts only ask the pane to step; its signal brings the resulting zoom to
- * applyZoom, which hands it to the rest. The bar must be built before its texts are set or its
- * buttons connected.
+ * applyZoom, which hands it to the rest unless they have it already. Painting is held back while
+ * they change, so that a new zoom is drawn once. The bar must be built before its texts are set or
+ * its buttons connected.
  */
 #include "graphic_dialog/graphicdialog.h"
 
@@ -37,6 +38,41 @@
     return QStringLiteral("%1 %").arg(zoom * 100);
 }
 
+// Holds back the painting of a widget and its children while it lives; its end schedules one
+// repaint of them all. Inside another hold it does nothing, so that only the outermost one
+// repaints.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdateHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold &) = delete;
+    UpdateHold &operator=(const UpdateHold &) = delete;
+
+private:
+    QWidget *m_widget; // null when the updates were already off
+};
+
+// One step of a button or a shortcut. The whole pane is held, since it resizes and scrolls its
+// canvas besides what applyZoom changes.
+void stepZoom(PicturePane *pane, int steps)
+{
+    // A key held down goes on repeating at the end of the range; the end of a hold would then
+    // repaint the pane each time for nothing.
+    const bool atEnd = steps > 0 ? pane->zoom() >= MaxZoom : pane->zoom() <= MinZoom;
+    if (atEnd)
+        return;
+    const UpdateHold hold(pane);
+    pane->zoomBy(steps);
+}
+
 } // namespace
 
 QWidget *GraphicDialog::buildZoomBar()
@@ -56,7 +92,8 @@
     row->addWidget(m_zoomOut);
     row->addWidget(m_zoomLabel);
     row->addWidget(m_zoomIn);
-    // Matches the label's starting text: at the smallest zoom there is no step down.
+    // Matches the label's starting text: at the smallest zoom there is no step down. applyZoom
+    // relies on both, as it leaves the bar alone while the views stay at the zoom they start with.
     m_zoomOut->setEnabled(false);
     return bar;
 }
@@ -76,13 +113,13 @@
 void GraphicDialog::connectZoom()
 {
     connect(m_pane, &PicturePane::zoomChanged, this, guarded([this](int zoom) { applyZoom(zoom); }));
-    connect(m_zoomIn, &QToolButton::clicked, this, guarded([this] { m_pane->zoomBy(1); }));
-    connect(m_zoomOut, &QToolButton::clicked, this, guarded([this] { m_pane->zoomBy(-1); }));
+    connect(m_zoomIn, &QToolButton::clicked, this, guarded([this] { stepZoom(m_pane, 1); }));
+    connect(m_zoomOut, &QToolButton::clicked, this, guarded([this] { stepZoom(m_pane, -1); }));
     // A field being typed in keeps its + and -: it takes them before a shortcut.
     const auto shortcuts = [this](std::initializer_list<QKeySequence> keys, int steps) {
         for (const QKeySequence &key : keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this,
-                    guarded([this, steps] { m_pane->zoomBy(steps); }));
+                    guarded([this, steps] { stepZoom(m_pane, steps); }));
     };
     // The equals key is listed because many keyboards have plus on it with Shift, so zooming in
     // works without Shift.
@@ -92,15 +129,23 @@
 
 void GraphicDialog::fitPictureArea()
 {
+    // The new size, the new zoom and the views' share of it are painted together.
+    const UpdateHold hold(m_pane);
     m_pane->setPictureSize(m_picture->naturalSize());
     m_pane->fitPicture();
-    // Called directly rather than left to the signal, so the views get the pane's zoom even when
-    // fitting did not change it.
+    // Called directly as well as by the signal, so the views are sure to have the pane's zoom even
+    // when fitting did not change it. After a signal this finds the zoom in place and returns.
     applyZoom(m_pane->zoom());
 }
 
 void GraphicDialog::applyZoom(int zoom)
 {
+    // The picture's zoom stands for that of the guides, the frame and the bar: they all start at
+    // MinZoom and are set together below.
+    if (m_picture->zoom() == zoom)
+        return;
+    // The picture, the guides and the frame all lie on the canvas.
+    const UpdateHold hold(m_pane->canvas());
     m_picture->setZoom(zoom);
     for (GuideLine *line : m_guides)
         line->setZoom(zoom);
